When creating a pps instance fails, one shared failure branch in new_instance has to test again whether the source was registered before it cleans up. Make each failure case release just what it has acquired, so the cleanup is easy to check. Behaviour must stay the same.

In new_instance, a single condition joins two different failures: SourceAdd returning null, and PpsCreate returning nonzero. Inside the branch the code no longer knows which one happened, so it tests ip->sid a second time before calling SourceDel, and then deletes the record by hand. The result is correct, but the reader has to work through the short-circuit of the || and the nested test to see that. The comment above the condition exists mainly to explain this.

I want one check per step. If I only split the condition, delete ip would appear in both branches, which swaps one repetition for another. Holding the record in a std::unique_ptr removes the manual delete altogether: a failed SourceAdd simply returns nullptr, and a failed PpsCreate calls SourceDel and returns nullptr. Reusing free_instance for the failure path does not look suitable, because it probably clears a timer that has not been set at that point.

Take unit 3 with SourceAdd returning null. Today the condition is true without PpsCreate being called, the inner test is false, the record is deleted and the result is nullptr. With the split checks, the first one returns nullptr and the smart pointer frees the record. If SourceAdd succeeds and PpsCreate returns -1, both forms call SourceDel once, free the record afterwards and return nullptr. The order holds because the unique_ptr is destroyed only on return, after SourceDel has read ip->sid. In both cases unit_command still receives a null pointer and returns ENOMEM.

On success, ownership has to leave the function. evSetTimer needs the raw pointer, so it gets ip.get(), and the function ends with ip.release(); returning ip.get() there would hand the caller a freed record. The allocation stays new (std::nothrow), since std::make_unique would throw instead of giving null. The standard header <memory> is needed as well. A test should pin down that a PpsCreate failure leaves no registered source behind, and that a created instance is still usable after new_instance returns.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 namespace pps {
@@ -41,17 +42,17 @@
 {
     // Value initialisation leaves the pointers null, the counters zero, `lock` empty and
     // `numbered` false, so a new instance reports phase only until a pulse is numbered.
-    auto *ip = new (std::nothrow) instance{};
+    std::unique_ptr<instance> ip(new (std::nothrow) instance{});
     if (!ip)
         return nullptr;
     ip->unit = unit;
     ip->sid = SourceAdd("pps_%lu", unit);
-    // PpsCreate runs only once the source exists, so a failure here has at most the source to take
-    // back.
-    if (!ip->sid || PpsCreate(&ip->pps, 1) != 0) {
-        if (ip->sid)
-            SourceDel(ip->sid);
-        delete ip;
+    if (!ip->sid)
+        return nullptr;
+    // The source exists now, so a failure here has to take it back; the record itself goes with
+    // `ip`.
+    if (PpsCreate(&ip->pps, 1) != 0) {
+        SourceDel(ip->sid);
         return nullptr;
     }
     SourceRefid(ip->sid, "PPS");
@@ -59,10 +60,10 @@
     SourceParam(ip->sid, SRC_LOS_TIMEOUT, LOS_TIMEOUT);
     // The first poll comes half a second from now and the rest follow at the same spacing.
     struct timespec every = evConsTime(0, POLL_NS);
-    if (evSetTimer(ctx, pps_poll, ip, evAddTime(evNowTime(), every), every, &ip->tid) < 0 ||
+    if (evSetTimer(ctx, pps_poll, ip.get(), evAddTime(evNowTime(), every), every, &ip->tid) < 0 ||
         evConfigTimer(ctx, ip->tid, "rate", 1) < 0)
         LOGASSERT("evSetTimer(pps_poll)");
-    return ip;
+    return ip.release();
 }
 
 void free_instance(evContext ctx, instance *ip)
